Some pattern tests do not fail cleanly when the code under test misbehaves. A slot with no alternatives, a position that refers to no slot, or a pattern that is too short makes the tests read past the end of a vector, so a wrong result can crash the test program instead of being reported. An unexpected exception in the test of refused counts also leaves the process held to 512 MiB for whatever runs after it. Such faults should show up as ordinary failures that say which input was wrong, and the address-space limit should always be put back.

These tests work while `getdomainword` is right, but some of them are unsafe when it is wrong, which is when they matter. The cause is the same throughout: a check records a failure, or an exception leaves the test, and the code around it relies on that not having happened. I want a faulty pattern to produce a readable failure and leave the rest of the test program unharmed.

The first place is `shape`. For a slot that is not the alphabet it runs `EXPECT_EQ(s.size(), 1U)` and then calls `s.front()` regardless. `EXPECT_EQ` does not stop the function, so with an empty slot the failure is recorded and the next statement is undefined behaviour. Before that, `li[p]` evaluates `slots[positions[p]]` without a bounds check, so a position holding 7 in a pattern with 5 slots already reads outside `slots`.

I make `shape` look at the index before it uses `li[p]`, and take `s.front()` only when the slot has exactly one alternative. In the other cases it adds a failure that states the position and what is wrong there, and puts "?" in the list of marks. For an empty slot at position 2 of "shop", the present code records a size mismatch and then reads the front of an empty vector. The new code reports that position 2 has 0 alternatives and returns a list with "?" in third place. A slot with two alternatives fails today as well, but is then marked with its first alternative, which hides the fault in the compared list; it now gets "?" too.

A fatal assertion would be the obvious alternative, but `shape` returns a vector, and the `ASSERT_` macros only work in functions that return void. Throwing would also work, but it would end the loop in `BuildsEveryShape` at the first bad case and hide the remaining ones. Adding a failure and carrying on keeps the helper's signature and lets each later case run. The "?" cannot turn a bad pattern into a pass, because the failure has already been recorded by then.

A failure raised inside `shape` does not know which case it belongs to. In `BuildsEveryShape` the key, count and flag are streamed only into the outer `EXPECT_EQ`, so they appear only when that comparison fails. I move the same text into a `SCOPED_TRACE` at the start of the loop body. It then accompanies failures from the helper as well as from the comparison, with the same three values in the same order.

`HoldsTheAlphabetOnce` has the same weakness. It expects `li.size()` to be 100002 and then reads `li.positions[2]` for flag "0" or `li.positions[0]` for flag "1", whatever the size turned out to be. If the pattern came back with only the two keyword characters, index 2 would lie just past the end. This is the body of a test, so `ASSERT_EQ` is available and is the simplest cure: the size must be right before an element is read. The price is that a wrong size for flag "0" ends the test before flag "1" is tried, so I add the flag to the message. The check on `li.slots.size()` can stay an expectation, because nothing in this test indexes `slots`.

The last problem is the limit in `RefusesCountsThatCanNeverFitBeforeAllocating`. The test lowers `RLIMIT_AS` to 512 MiB and restores it in its last statement. `EXPECT_THROW` deals with exceptions from the refused counts, but the call with a count of 1000 just before the end is not protected that way. If that call throws `std::bad_alloc`, control leaves the test body before the restoring `setrlimit`. GoogleTest by default catches the exception and goes on to the next test, which then runs under 512 MiB and may fail for a reason that has nothing to do with it.

Wrapping that one call in `EXPECT_NO_THROW` would cover only that call, while building the `counts` vector also allocates under the limit. A small scoped object covers each way out. Its constructor saves the limit and sets the lower one, and its destructor restores the saved one. With the same throwing call, the test still fails with the exception, but the next test starts with the old limit.

The object has to tell whether the limit was really set, since a constructor cannot use a fatal assertion either. It keeps that in a flag, and the test asserts the flag, so a failing `getrlimit` or `setrlimit` still stops the test as it does now. The destructor restores only when the flag is set, and uses `EXPECT_EQ` so that a failed restore is still reported. Copying is deleted, because a copy would restore the limit twice.

Builds with `KESTRUNE_SANITIZED` defined do not lower the limit today; they only read it and write it back. The object and its use therefore both sit under the existing condition, and those builds no longer touch the limit at all. The counts, flags and expected patterns stay as they are, so with a correct `getdomainword` the same checks pass as before. No new case is needed: what changes is how the existing ones behave when the pattern is wrong.

@@ -30,12 +30,22 @@
     }();
     std::vector<std::string> marks;
     for (std::size_t p = 0; p < li.size(); ++p) {
+        // A faulty position is reported and marked '?', never read from.
+        if (li.positions[p] >= li.slots.size()) {
+            ADD_FAILURE() << "position " << p << " refers to slot " << li.positions[p]
+                          << ", but there are only " << li.slots.size();
+            marks.emplace_back("?");
+            continue;
+        }
         const slot& s = li[p];
         if (s == baseword) {
             marks.emplace_back("*");
+        } else if (s.size() == 1) {
+            marks.push_back(s.front());
         } else {
-            EXPECT_EQ(s.size(), 1U);
-            marks.push_back(s.front());
+            ADD_FAILURE() << "position " << p << " has " << s.size()
+                          << " alternatives: neither the alphabet nor one character";
+            marks.emplace_back("?");
         }
     }
     return marks;
@@ -71,8 +81,8 @@
         {"x\xff\xe4\xb8", "1", "0", {"x", "\xff", "\xe4\xb8", "*"}},
     };
     for (const shapecase& c : cases) {
-        EXPECT_EQ(shape(getdomainword(c.key, number(c.nums), number(c.flag))), c.slots)
-            << c.key << " " << c.nums << " " << c.flag;
+        SCOPED_TRACE(c.key + " " + c.nums + " " + c.flag);
+        EXPECT_EQ(shape(getdomainword(c.key, number(c.nums), number(c.flag))), c.slots);
     }
 }
 
@@ -87,22 +97,45 @@
 TEST(GetDomainWord, HoldsTheAlphabetOnce) {
     for (const char* flag : {"0", "1"}) {
         const slotpattern li = getdomainword("\u4e2d\u6587", number("100000"), number(flag));
-        EXPECT_EQ(li.size(), 100002U);
+        // The positions are indexed below, so a wrong size ends the test here.
+        ASSERT_EQ(li.size(), 100002U) << "flag " << flag;
         EXPECT_EQ(li.slots.size(), 3U);
         const std::size_t letter = li.positions[flag[0] == '0' ? 2 : 0];
         EXPECT_EQ(std::count(li.positions.begin(), li.positions.end(), letter), 100000);
     }
 }
 
+#ifndef KESTRUNE_SANITIZED
+// Holds the address space of the process to the given number of bytes until the end of the
+// scope, and puts the old limit back however the scope is left.
+struct addresslimit {
+    rlimit saved{};
+    bool held = false;  // whether the limit was set
+
+    explicit addresslimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_AS, &saved) != 0) {
+            return;
+        }
+        rlimit tight = saved;
+        tight.rlim_cur = bytes;
+        held = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~addresslimit() {
+        if (held) {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+        }
+    }
+    addresslimit(const addresslimit&) = delete;
+    addresslimit& operator=(const addresslimit&) = delete;
+};
+#endif
+
 TEST(GetDomainWord, RefusesCountsThatCanNeverFitBeforeAllocating) {
     // With the address space held to 512 MiB an attempt to allocate such a pattern would
     // fail only after a long while, or not at all: the count itself must be refused.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
 #ifndef KESTRUNE_SANITIZED
-    rlimit tight = saved;
-    tight.rlim_cur = std::size_t{512} << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    const addresslimit limit(std::size_t{512} << 20);
+    ASSERT_TRUE(limit.held);
 #endif
     std::vector<const char*> counts = {"1000000000000", "18446744073709551616",
                                        "18446744073709551615",
@@ -118,7 +151,6 @@
         }
     }
     EXPECT_EQ(getdomainword("shop", number("1000"), number("0")).size(), 1004U);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
 }
 
 // The refusal stands exactly where the pattern and its listing stop fitting, not a letter
